The array forms of the cell interpolation give wrong colours when the output array starts partway into the points array and the run is longer than one block of 128 points. Results of an earlier block land on points that a later block has yet to read, so those points are interpolated from finished colours, and the call still reports success. Callers should be able to shift colours along one buffer while converting them. Please let the output overlap the points at any offset, in both schemes, with the results that separate arrays would give.

interpolate copies the cell's nodes into its local cubes and then hands points and out to forEachBlock4, together with a lambda that converts one block in place. forEachBlock4 reads up to kBlock points, which is 128, runs the lambda and writes that block's results before it reads the next block. It always goes from the front of the array to the back.

This order is safe when out equals points, because each block overwrites only the points it has just read. It is also safe when out lies below points, because the results then land on records that have already been consumed. It fails when out starts inside the points array, above its first record. The tail of a block's results then spills onto the first records of the next block, before that block has been read.

Take 300 points and out equal to points + 1. The blocks cover points 0 to 127, 128 to 255 and 256 to 299. The first block writes its results to records 1 to 128 of the buffer, so record 128 holds the result of point 127 when the second block reads it. The same happens to point 256 at the next boundary. Results 128 and 256 are wrong and the other 298 are right, which is an easy mistake to miss.

With concrete values, let the cell be a unit cube whose first value component is 100 times x and whose other components are 0, and run the tetrahedral scheme from three dimensions to three. Let point 127 be (0.5, 0, 0) and point 128 be (0.25, 0, 0). Result 127 is (50, 0, 0), and it lands on point 128. The second block then interpolates at x = 50, where node 0 gets weight -49 and node 4 gets weight 50, so result 128 comes out as 5000 instead of 25.

The same call with 128 points or fewer is correct, because there is only one block and it is read whole. So today the answer depends on a block size that no caller should have to know. A caller who tries the overlap on a short array sees it work and then gets bad colours on a long one, with a return value of 0.

The remedy is the one memmove uses: when the output starts inside the input, go from the back to the front. Each block's results then land on its own records or on records above them, and the points there have already been read. In the example, points 256 to 299 are read first and their results go to records 257 to 300. Point 256 is overwritten only afterwards, by the second block, and point 128 only by the first, so result 128 is 25.

I considered copying the points to a temporary array whenever the two ranges overlap. That needs an allocation, and the exported functions run without the exception guard precisely because nothing in this code allocates or throws. Reversing the order costs two pointer comparisons per call and no memory, so it fits that contract.

Splitting the array one level up, with one interpolateCell call per block, would also be wrong. The output is allowed to hold the cell, and a second call would rebuild the cubes from nodes that the first call may have overwritten. The order therefore has to be chosen inside interpolate, after lower, upper, w0 and w8 have been taken from the cell. I extend the comment there, because that placement is now something the code relies on in both directions.

forEachBlock4 lives in a header that other conversions probably use as well, so I leave it alone and wrap it. The new forEachBlock4Overlapping works out the order once and calls forEachBlock4 on one block at a time through subspan. I keep a single call for both directions on purpose: the lambda is always inlined, so a separate backward loop would hold a second copy of it in every instantiation, and there is one instantiation per scheme, dimension pair and instruction set.

The blocks themselves stay the same in both directions. The short block, if there is one, remains at the end of the array and is simply taken first when the order is backward. For 300 points the bases are 256, 128 and 0 instead of 0, 128 and 256. Keeping the partition means that each block hands the kernel the same points as it would with separate arrays, so the results should agree bit for bit.

The overlap test needs care with pointers. Most calls pass two unrelated arrays, and the built-in < on such pointers has no specified result, whereas std::less gives a total order. The order is backward only if out lies strictly after points and strictly before the end of the points. Equal pointers, disjoint arrays and an output below the points all keep the forward order they have now.

The offset need not be a whole number of records. If out starts one double after points, a block written from its base touches nothing below that base, so the backward order is still right. If out starts one double before points, a block's results end before the next block's first point, so the forward order is right. An empty span gives zero blocks, and the loop does not run at all.

A test should compare a shifted call with the same points run into a separate array, bit for bit, for both schemes and all four dimension pairs. Counts of 128, 129 and 300 cover a single block, a one-point tail and a middle block. Offsets of one record, 128 records and minus one record cover both directions, and a case where out also holds the cell would pin down that the nodes are read before anything is written. The order of the blocks is plain arithmetic, so I check it at compile time beside the functions that compute it.

Signatures, return codes and the checks on dimensions and pointers need no change. The CMYK separation and the other code that calls interpolateCell keep the forward order unless their output starts inside their input, and in that case a long run could already go wrong. The comments on interpolateCell and on the two general array functions should state the wider promise, because that is where someone would look before relying on it.

@@ -1,8 +1,12 @@
 // Interpolation inside one cell of a colour grid: tetrahedral or a chain of linear steps,
 // over 3D cells (8 nodes) or 4D cells (two cubes along w), with 3 or 4 output components.
+// The output array may overlap the points at any offset, in either direction.
 #include "chromel/grid_interp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "chromel/abi_guard.h"
 #include "chromel/isa_dispatch.h"
@@ -18,14 +22,64 @@
            std::memcmp(a.z, b.z, sizeof a.z) == 0;
 }
 
+// The order in which the blocks of an array are converted.
+enum class Walk { Forward, Backward };
+
+// The order that never writes a result over a point still to be read. Only an output that starts
+// inside the points, above their first record, needs the backward one: from the front, a block's
+// results would land on points of the next block.
+Walk walkFor(std::span<const ColorRecord> points, const ColorRecord* out) {
+    // std::less orders any two pointers, while < says nothing about those into unrelated arrays.
+    const std::less<const ColorRecord*> before{};
+    const ColorRecord* const first = points.data();
+    const bool startsInside = before(first, out) && before(out, first + points.size());
+    return startsInside ? Walk::Backward : Walk::Forward;
+}
+
+// How many blocks hold `count` points, the last one possibly short.
+constexpr std::size_t blockCount(std::size_t count) {
+    return (count + kBlock - 1) / kBlock;
+}
+
+// The index of the first point of the block converted at `step`. Both orders cut the array into
+// the same blocks: a short one stays at the end of the array, and Backward takes it first.
+constexpr std::size_t blockBase(std::size_t blocks, std::size_t step, Walk walk) {
+    return (walk == Walk::Backward ? blocks - 1 - step : step) * kBlock;
+}
+
+static_assert(blockCount(0) == 0 && blockCount(1) == 1);
+static_assert(blockCount(kBlock) == 1 && blockCount(kBlock + 1) == 2);
+static_assert(blockBase(3, 0, Walk::Forward) == 0);
+static_assert(blockBase(3, 2, Walk::Forward) == 2 * kBlock);
+static_assert(blockBase(3, 0, Walk::Backward) == 2 * kBlock);
+static_assert(blockBase(3, 2, Walk::Backward) == 0);
+
+// forEachBlock4 for an output that may overlap the points. forEachBlock4 reads a block whole
+// before it writes one, so the order of the blocks is all that matters. It has a single call here
+// for both orders, as every call inlines another copy of the kernel.
+template <typename Kernel>
+[[gnu::always_inline]] inline void forEachBlock4Overlapping(std::span<const ColorRecord> points,
+                                                            ColorRecord* out, Kernel&& kernel) {
+    const Walk walk = walkFor(points, out);
+    const std::size_t blocks = blockCount(points.size());
+    for (std::size_t step = 0; step < blocks; ++step) {
+        const std::size_t base = blockBase(blocks, step, walk);
+        const std::size_t n = std::min(kBlock, points.size() - base);
+        forEachBlock4(points.subspan(base, n), out + base, kernel);
+    }
+}
+
 // A 4D cell interpolates both cubes at the point's x, y, z, then along w between them.
 // Tetrahedral weights depend on the positions alone: cubes at the same places share them.
+// The output may overlap the points, the cell or both.
 template <CellScheme Scheme, int In, int Out>
 [[gnu::always_inline]] inline void interpolate(const GridNode* cell,
                                                std::span<const ColorRecord> points,
                                                ColorRecord* out) {
     // For a 4D cell the lower cube is made from the nodes starting at cell and the upper cube from
-    // the nodes eight further on, so such a cell must hold sixteen nodes.
+    // the nodes eight further on, so such a cell must hold sixteen nodes. All that is needed of
+    // the cell is copied here, before the first result is written: the output may hold the cell,
+    // and either order of the blocks may overwrite it.
     const Cube lower = cubeOf(cell);
     Cube upper{};
     // The w of each cube is read from its first node alone (node 0 and node 8). Other nodes' w
@@ -49,8 +103,9 @@
             grid::linearBlock<Out>(c, b.c[0], b.c[1], b.c[2], dst, n);
     };
     // Each block holds up to kBlock points as channel rows b.c[0..3]. The lambda leaves the
-    // results in those same rows, in place of the coordinates.
-    forEachBlock4(
+    // results in those same rows, in place of the coordinates. The blocks run from the back when
+    // the output starts inside the points.
+    forEachBlock4Overlapping(
         points, out, [&](Block4 & b, std::size_t n) __attribute__((always_inline)) {
             if constexpr (In == 4) {
                 // Scratch rows for both cubes' results, sized for four components even when Out is
@@ -142,7 +197,8 @@
 }  // namespace
 
 // Expects dimensions of 3 or 4 without checking them. Any value other than 4 selects the 3D or
-// three-component slot, so callers validate first.
+// three-component slot, so callers validate first. The output may overlap the points at any
+// offset, and the results are those of separate arrays.
 void interpolateCell(CellScheme scheme, int inDims, int outDims, const GridNode* cell,
                      std::span<const ColorRecord> points, ColorRecord* out, Isa isa) {
     kCellFunctions[scheme == CellScheme::Linear][inDims == 4][outDims == 4](isa,
@@ -164,6 +220,8 @@
 
 // Returns -1 for dimensions outside 3-4, or for a null pointer when count is non-zero. It returns
 // 0 otherwise. The TriLinear forms run the tetrahedral scheme.
+// out may overlap points at any offset, so one buffer can be converted and shifted in a single
+// call. It may also hold the cell.
 int32_t QelColor_ExtractColors_TriLinear(int32_t inDims, int32_t outDims, const GridNode* cell,
                                          const ColorRecord* points, uint32_t count,
                                          ColorRecord* out) noexcept {
@@ -171,7 +229,7 @@
 }
 
 // Same checks and return codes as the tetrahedral form, but the cell is interpolated by the chain
-// of linear steps.
+// of linear steps. out may overlap points and the cell here too.
 int32_t QelColor_ExtractColors_Linear(int32_t inDims, int32_t outDims, const GridNode* cell,
                                       const ColorRecord* points, uint32_t count,
                                       ColorRecord* out) noexcept {
